Tidy how the decoding tables in the encoding reader tests are run. The table with forced encodings and the one without use two nearly identical row types. When a row cannot open its file, or leaves the parser short of its end, the failure does not say which row it was. The "negative type changes nothing" row proves little, because its -2 never reaches SetEncodingType. We want one kind of row for both tables, failures that name the row, and every listed encoding handed to the parser. Keep all expected characters as they are.

Both tables go through ReadBytes, which puts the bytes into a MemoryFiles, opens them with an EncodingParser, drains it with ReadAll and returns the characters. The caller then compares the characters and adds c.name to the message. The arrangement works, but it spreads the check of one row over two functions, and only one of them knows the row's name.

The first consequence is poor failure output. ReadBytes holds two expectations of its own, that OpenFile succeeds and that EndOfFile is true after the drain, and neither of them carries a name. If EndOfFile came back false for the "empty file" row, the characters would still match, so the only message would come from inside ReadBytes. Nothing in it would point to that row.

The second consequence is more serious. ReadBytes uses an int with a default of -1 to mean that no encoding is forced, and it calls SetEncodingType only when forcedEncoding >= 0. That folds every negative number into the meaning "not set". The forced table has a row called "negative type changes nothing" with the value -2, so the one value the row exists to try is filtered out before it reaches the parser.

Following that row shows the gap. Today forcedEncoding is -2, the comparison -2 >= 0 is false, SetEncodingType is skipped, and the bytes C3 A9 come out as 0xC3 and 0xA9 through ordinary detection. The result is correct, but it would be just as correct if SetEncodingType mishandled negative numbers. A parser that took -2 for UTF-8 would deliver a single 0xE9 for these bytes, as the "utf8 without bom" row shows, and the present test would not notice.

The cure is to keep "no encoding given" apart from the values themselves. A std::optional<int> does that directly: an empty optional means that SetEncodingType is not called, and any number it holds is passed on. I could pick a different sentinel, such as INT_MIN, but that only moves the blind spot to another number. The tests already use structured bindings and class template argument deduction for std::pair, so they are built as C++17 and <optional> is available.

With the optional in place, the -2 row calls SetEncodingType(-2) before OpenFile. EncodingParser documents that values outside 0-4 change nothing, so detection should still run and the characters should still be 0xC3 and 0xA9. The expectation in the row therefore stays as it is, but now it tests that promise. The row with type 7 already passes its value today, because 7 >= 0 holds, and it keeps doing so.

The optional also removes the reason for two row types. ForcedCase is DecodeCase plus an int, as its own comment says. If the encoding becomes the last member of DecodeCase with std::nullopt as its default, the rows of the automatic table need no change at all, since an aggregate may leave out trailing members. The forced rows have to move their encoding from second place to last. That touches ten rows, but only the order within each row changes, not a byte or an expected character. An enumerator such as EncodingParser::ENC_UTF8 converts implicitly to the optional's int, so the rows need no casts.

ReadBytes then has no reason to return a vector. I replace it with a function, ExpectDecodes, that takes a whole DecodeCase and performs all the checks for it, so that the name is at hand for each of them. The loops stay in the tests and become a single call per row. I considered SCOPED_TRACE in the loops, which would also name the row, but it would leave the two row types and the sentinel untouched.

The drain followed by the EndOfFile check also appears in the disk fixture test and at the end of the test that closes a file with a put-back character waiting. Those places do not use ReadBytes, because one opens real files and the other prepares the parser in its own way. A small helper, ExpectChars, that takes a parser, the expected characters and a name serves both of them and ExpectDecodes as well. The comment explaining why GetChar and EndOfFile must agree moves there. In the disk test the name is still c.file, so its messages lose nothing.

Opening needs one decision. ReadBytes has to use EXPECT_TRUE for OpenFile, because an ASSERT cannot sit in a function that returns a vector. ExpectDecodes returns void, so it can use ASSERT_TRUE, as the disk test already does. A failed open then ends that row with one named failure instead of going on to compare characters that were never read. The loop carries on with the next row, since the assertion returns only from the helper.

The order of declarations must be preserved. MemoryFiles installs itself in the global gDataFileSystem, so it should be declared before the parser and outlive it. ExpectDecodes keeps that order, and both objects still live for one row only, so no row can see the bytes of another. The encoding is likewise still set before OpenFile, which matters because the tables describe an encoding chosen before the file is opened.

No new row is needed to pin this down. For an ordinary row the path is the same as before: the forced row with bytes 41 00 and ENC_UTF16_AUTO, whose value is 2, calls SetEncodingType today and still does, and it expects 0x41 both times. A row without an encoding skips the call in both versions. What differs is that the -2 row now exercises the parser's handling of a negative type, and that a failure in opening or at the end names its row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,27 +68,34 @@
     return out;
 }
 
-// With the default of -1 no encoding is set and the parser chooses one from the first bytes. A
-// forced encoding is set before OpenFile.
-std::vector<long> ReadBytes(const Bytes& bytes, int forcedEncoding = -1) {
-    MemoryFiles files;
-    files.Add("f", bytes);
-    EncodingParser parser;
-    if (forcedEncoding >= 0)
-        parser.SetEncodingType(forcedEncoding);
-    EXPECT_TRUE(parser.OpenFile("f"));
-    std::vector<long> chars = ReadAll(parser);
+// Drains the parser and compares what is left in it. The name tells failures of different texts
+// apart.
+void ExpectChars(EncodingParser& parser, const std::vector<long>& chars, const char* name) {
+    EXPECT_EQ(ReadAll(parser), chars) << name;
     // GetChar and EndOfFile must agree: once GetChar has returned GETCHAR_END, EndOfFile has to be
     // true too.
-    EXPECT_TRUE(parser.EndOfFile());
-    return chars;
+    EXPECT_TRUE(parser.EndOfFile()) << name;
 }
 
 struct DecodeCase {
     const char* name;
     Bytes bytes;
     std::vector<long> chars;
+    // Handed to SetEncodingType before the file is opened, whatever its value. Without one the
+    // parser chooses the encoding from the first bytes.
+    std::optional<int> encoding = std::nullopt;
 };
+
+// Runs one row from memory; a failure ends that row only.
+void ExpectDecodes(const DecodeCase& c) {
+    MemoryFiles files;
+    files.Add("f", c.bytes);
+    EncodingParser parser;
+    if (c.encoding)
+        parser.SetEncodingType(*c.encoding);
+    ASSERT_TRUE(parser.OpenFile("f")) << c.name;
+    ExpectChars(parser, c.chars, c.name);
+}
 
 // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which needs a wchar_t wider
 // than 16 bits. In UTF-8, C3 A9 gives (3 << 6) + 0x29 = 0xE9. The rows also fix how much a bad
@@ -132,16 +140,8 @@
         {"empty file", {}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadBytes(c.bytes), c.chars) << c.name;
-}
-
-// Like DecodeCase, with the encoding that is handed to SetEncodingType before the file is opened.
-struct ForcedCase {
-    const char* name;
-    int encoding;
-    Bytes bytes;
-    std::vector<long> chars;
-};
+        ExpectDecodes(c);
+}
 
 // The reader takes bytes from the file in blocks of 4096; a character whose
 // bytes straddle two blocks must come out whole, and the end stays unseen
@@ -191,20 +191,20 @@
 // automatic UTF-16 type obeys a mark and falls back to little-endian without one. Type 7 leaves
 // detection working, so FF FE is still taken as a mark.
 TEST(EncodingReader, ForcedEncodingSkipsTheBomTest) {
-    const ForcedCase cases[] = {
-        {"utf8 drops a leading bom", EncodingParser::ENC_UTF8, {0xEF, 0xBB, 0xBF, 0x41}, {0x41}},
-        {"utf8 without bom", EncodingParser::ENC_UTF8, {0xC3, 0xA9}, {0xE9}},
-        {"single byte reads a utf16 bom", EncodingParser::ENC_SINGLE_BYTE, {0xFF, 0xFE}, {0xFF, 0xFE}},
-        {"single byte reads a utf8 bom", EncodingParser::ENC_SINGLE_BYTE, {0xEF, 0xBB, 0xBF}, {0xEF, 0xBB, 0xBF}},
-        {"auto utf16 without bom is little-endian", EncodingParser::ENC_UTF16_AUTO, {0x41, 0x00}, {0x41}},
-        {"auto utf16 big-endian bom", EncodingParser::ENC_UTF16_AUTO, {0xFE, 0xFF, 0x00, 0x41}, {0x41}},
-        {"fixed le delivers the bom", EncodingParser::ENC_UTF16_LE, {0xFF, 0xFE, 0x41, 0x00}, {0xFEFF, 0x41}},
-        {"fixed be", EncodingParser::ENC_UTF16_BE, {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}, {0x41, 0x1F600}},
-        {"out-of-range type changes nothing", 7, {0xFF, 0xFE, 0x41, 0x00}, {0x41}},
-        {"negative type changes nothing", -2, {0xC3, 0xA9}, {0xC3, 0xA9}},
+    const DecodeCase cases[] = {
+        {"utf8 drops a leading bom", {0xEF, 0xBB, 0xBF, 0x41}, {0x41}, EncodingParser::ENC_UTF8},
+        {"utf8 without bom", {0xC3, 0xA9}, {0xE9}, EncodingParser::ENC_UTF8},
+        {"single byte reads a utf16 bom", {0xFF, 0xFE}, {0xFF, 0xFE}, EncodingParser::ENC_SINGLE_BYTE},
+        {"single byte reads a utf8 bom", {0xEF, 0xBB, 0xBF}, {0xEF, 0xBB, 0xBF}, EncodingParser::ENC_SINGLE_BYTE},
+        {"auto utf16 without bom is little-endian", {0x41, 0x00}, {0x41}, EncodingParser::ENC_UTF16_AUTO},
+        {"auto utf16 big-endian bom", {0xFE, 0xFF, 0x00, 0x41}, {0x41}, EncodingParser::ENC_UTF16_AUTO},
+        {"fixed le delivers the bom", {0xFF, 0xFE, 0x41, 0x00}, {0xFEFF, 0x41}, EncodingParser::ENC_UTF16_LE},
+        {"fixed be", {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}, {0x41, 0x1F600}, EncodingParser::ENC_UTF16_BE},
+        {"out-of-range type changes nothing", {0xFF, 0xFE, 0x41, 0x00}, {0x41}, 7},
+        {"negative type changes nothing", {0xC3, 0xA9}, {0xC3, 0xA9}, -2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadBytes(c.bytes, c.encoding), c.chars) << c.name;
+        ExpectDecodes(c);
 }
 
 // Put-back text goes in front of what is already waiting: 'c' first and "ab" after it read as a,
@@ -262,8 +262,7 @@
     parser.PutChar(L'k');
     EXPECT_TRUE(parser.CloseFile());
     EXPECT_FALSE(parser.EndOfFile());
-    EXPECT_EQ(ReadAll(parser), (std::vector<long>{'k'}));
-    EXPECT_TRUE(parser.EndOfFile());
+    ExpectChars(parser, {'k'}, "put-back after close");
 }
 
 TEST(EncodingReader, ReadsDiskFixturesInEveryEncoding) {
@@ -282,8 +281,7 @@
     for (const auto& c : cases) {
         EncodingParser parser;
         ASSERT_TRUE(parser.OpenFile(std::string(GLIV_TEST_DATA_DIR) + "/readers/" + c.file)) << c.file;
-        EXPECT_EQ(ReadAll(parser), c.chars) << c.file;
-        EXPECT_TRUE(parser.EndOfFile()) << c.file;
+        ExpectChars(parser, c.chars, c.file);
     }
 }
 
